The led_init tests never let GDIR or DR change while the function runs. A green-pin step that reads the register but writes back a remembered value would therefore produce the same trace as a real read-modify-write, and on a shared bus it would undo someone else's change to another pin. Please cover a single outside change to GDIR and DR bits other than 6 and 7, made right after each of led_init's six register writes in turn. The access trace and the end values must show that the change survives, also through a second call.

The header comment says that led_init changes each bit by its own read-modify-write. That matters because GPIO4 holds more pins than the two LEDs, so other software or another bus master may change a neighbouring pin in between. The tests should be able to tell a genuine read-modify-write from one that merely looks like it in the trace, and at present they cannot do that for the green pin.

The cause lies in how expected() is used. It computes gdir1 as gdir with bit 6 set, then expects the green pin to read gdir1 and to write gdir1 with bit 7 set. The read returns exactly what the red pin wrote. A function that performed the read, ignored the result and wrote a value kept from the red step would give the same ten accesses. DR has the same blind spot through dr1.

A concrete input shows it. Take GDIR 0x0F on entry. The red pin writes 0x4F, and the green pin reads 0x4F and writes 0xCF, whether it uses the value read or a remembered 0x4F. Now suppose that bits 0 and 8 are inverted from outside after the red write, so the register holds 0x14E. A proper green step writes 0x1CE. A stale one writes 0xCF, which loses bit 8 and sets bit 0 again.

The same works for DR, where the bits are cleared instead of set. With 0xFF on entry the red pin writes 0xBF. If bits 1 and 9 are then inverted, the register holds 0x2BD, and the green pin must write 0x23D. A remembered 0xBF would give 0x3F instead. I use different bits for the two registers, so that a mix-up of GDIR and DR in the test code itself also shows.

The register model already offers what I need. RegisterModel::on_write installs an observer that runs after every recorded write and may alter the stored values. So the fixture can play the other bus master without any change to the bench. The observer compares the length of the trace with the chosen access number, inverts the requested bits in GDIR and DR through preset and value, and then forgets the change.

I describe the change as one small struct, BusChange, with an access number and two bit masks, and give PinsBefore a last member of that type that defaults to no change. The alternative is a separate fixture with its own parameter type. That would need its own copies of the end-state test and the second-call test, whereas an extra member lets both tests run on the new rows once the end-state test passes the change to expected(). Existing rows and the brace-initialised presets keep their meaning, because the default access number 0 never matches: after a write the trace holds at least one entry.

expected() has to follow the same change, and its present shape is awkward for that. The list of ten accesses is one expression built on gdir1 and dr1, so a change at an arbitrary point would need a separate intermediate value for each position. I prefer to let gdir and dr track the registers while the trace is built in a loop over the two pins. A small store lambda appends the write and applies the change if the trace has reached the chosen length. The order stays mux store, GDIR read and write, DR read and write.

Without a change the loop must give what the old expression gave. For OtherPinsBusy, GDIR 0x12345678 already has bit 6, so the red step writes it back unchanged and the green step writes 0x123456F8. DR goes from 0x9ABCDEF0 to 0x9ABCDEB0 and then to 0x9ABCDE30. Those are the values in the present comment, so I keep that walk-through and only reword the part that mentions gdir1, since that name disappears.

Once expected() contains a simulation, it becomes more important that one case does not depend on it. I therefore want a test with a change after access 5, the red pin's last write, and with its ten accesses written out as numbers. It uses the GDIR and DR inputs from above. The green pin must read 0x14E and 0x2BD and write 0x1CE and 0x23D. If the helper and the observer ever shared a wrong idea of the position, this test would still fail.

For the parameterised rows I place the change after each of the six writes, which are accesses 1, 3, 5, 6, 8 and 10. The positions between the red and the green access to the same register are the ones that expose a stale value. The others are cheap and complete the picture: a change before the first read must simply be read, and a change after the last write must simply remain. All six rows start from 0x0F and 0xFF and end with 0x1CE and 0x23D, because inverting bits other than 6 and 7 gives the same result wherever it happens.

There are two limits by design. The observer only runs after writes, so no change can fall between a read and the write that belongs to it. A plain read-modify-write would lose such a change, and led_init does not promise otherwise. I also leave bits 6 and 7 out of the masks. They belong to led_init, and flipping them from outside would raise the question of who owns the LED, which is a different matter from keeping other pins intact.

The second-call test needs some care. It clears the trace between the calls, so the access count starts again and a change that stayed armed would fire a second time. That would invert the bits back and contradict gdir_after and dr_after. Making the change happen once solves this: the second call starts from the changed registers, sees no interference and must preserve what the other master did. The expectation there can stay as it is, and only its comment should say that the change is spent.

A mistyped position should not pass unnoticed either. If a row named an access that is a read, neither the observer nor expected() would apply the change, so the traces would agree. The end values in the row would not, since 0x0F and 0xFF would then end as 0xCF and 0x3F. Because the row states its end values as literals, the mistake shows up as a failure in the checks against gdir_after and dr_after.

I expect led_init to pass as it stands, since its header describes a separate read-modify-write per bit and the expected traces already require a fresh read for the green pin. What still has to be checked is that the model stores the written value before it calls the observer. Its description says that the observer runs after the write and may change stored values, so this is probably so. If it were not, the written-out test would fail at the green pin's DR read.

@@ -1,6 +1,7 @@
 // led_init: routes NAND_DATA04/05 to GPIO4 pins 6/7, makes them outputs and
 // drives them low, the red pin completely before the green one, each bit by
-// its own read-modify-write.
+// its own read-modify-write. What another bus master does to other bits after any of these writes
+// therefore stays.
 #include <gtest/gtest.h>
 
 #include "runner.h"
@@ -8,12 +9,21 @@
 namespace bench {
 namespace {
 
+// A change from outside led_init: right after the write that is register access number 'after',
+// counted from 1, another bus master inverts these GDIR and DR bits. 0 stands for no change.
+struct BusChange {
+    size_t after = 0;
+    uint32_t gdir_flip = 0, dr_flip = 0;
+};
+
 // One entry state: GDIR, DR and both mux registers preset before the call, plus the GDIR and DR
-// values the run must leave; name is only used by PrintTo and the test names.
+// values the run must leave and the change made during the run, if any; name is only used by
+// PrintTo and the test names.
 struct PinsBefore {
     const char* name;
     uint32_t gdir, dr, mux04, mux05;
     uint32_t gdir_after, dr_after;
+    BusChange change = {};
 };
 
 void PrintTo(const PinsBefore& p, std::ostream* os) { *os << p.name; }
@@ -29,24 +39,45 @@
         b.regs.preset(reg::MUX_NAND_DATA05, p.mux05);
         b.regs.preset(reg::PAD_NAND_DATA04, 0x000010B0u);
         b.regs.preset(reg::PAD_NAND_DATA05, 0x0001F0B9u);
+        // The change happens once; a later call runs undisturbed.
+        pending = p.change;
+        b.regs.on_write([this](RegisterModel& regs, const Access&) {
+            if (regs.trace().size() != pending.after) return;
+            regs.preset(reg::GPIO4_GDIR, regs.value(reg::GPIO4_GDIR) ^ pending.gdir_flip);
+            regs.preset(reg::GPIO4_DR, regs.value(reg::GPIO4_DR) ^ pending.dr_flip);
+            pending = BusChange{};
+        });
     }
     RunResult led_init() { return call_function(b, "led_init"); }
 
     // The ten accesses: for each pin, mux store, GDIR set, DR clear.
-    static Trace expected(uint32_t gdir, uint32_t dr) {
-        // Traced for OtherPinsBusy: gdir 0x12345678 already has bit 6, so gdir1 is unchanged and
+    static Trace expected(uint32_t gdir, uint32_t dr, const BusChange& change = {}) {
+        // Traced for OtherPinsBusy: gdir 0x12345678 already has bit 6, so the first set keeps it and
         // the second set gives 0x123456F8. dr 0x9ABCDEF0 loses bit 6, giving 0x9ABCDEB0, then bit
         // 7, giving 0x9ABCDE30.
-        const uint32_t gdir1 = gdir | 0x40, dr1 = dr & ~0x40u;
-        // Each read expects the value the previous write left, so the green pin's reads see the
-        // red pin's writes. The mux stores write 5 without a read, so preset mux values never
-        // appear in the trace.
-        return {W(0x020E0190, 5), R(0x020A8004, gdir), W(0x020A8004, gdir1),
-                R(0x020A8000, dr), W(0x020A8000, dr1),
-                W(0x020E0194, 5), R(0x020A8004, gdir1), W(0x020A8004, gdir1 | 0x80),
-                R(0x020A8000, dr1), W(0x020A8000, dr1 & ~0x80u)};
+        Trace t;
+        // gdir and dr follow the registers, so each read expects what the previous write and the
+        // bus change left there.
+        auto store = [&](uint32_t addr, uint32_t value) {
+            t.push_back(W(addr, value));
+            if (t.size() != change.after) return;
+            gdir ^= change.gdir_flip;
+            dr ^= change.dr_flip;
+        };
+        const uint32_t mux[2] = {0x020E0190, 0x020E0194}, bit[2] = {0x40, 0x80};
+        for (int i = 0; i < 2; ++i) {
+            store(mux[i], 5);  // without a read, so preset mux values never appear in the trace
+            t.push_back(R(0x020A8004, gdir));
+            gdir |= bit[i];
+            store(0x020A8004, gdir);
+            t.push_back(R(0x020A8000, dr));
+            dr &= ~bit[i];
+            store(0x020A8000, dr);
+        }
+        return t;
     }
     Bench b;
+    BusChange pending;  // not yet made
 };
 
 // The expected trace is spelled out as numbers rather than taken from expected(), so an error in
@@ -64,6 +95,23 @@
     EXPECT_EQ(b.regs.trace(), want);
     EXPECT_EQ(b.regs.value(reg::GPIO4_GDIR), 0x000000C0u);
     EXPECT_EQ(b.regs.value(reg::GPIO4_DR), 0xFFFFFF3Fu);
+}
+
+// Also spelled out as numbers. After the red pin's last write GDIR goes from 0x4F to 0x14E and DR
+// from 0xBF to 0x2BD; the green pin has to build on those values, not on what the red pin wrote.
+TEST_F(LedInit, GreenPinBuildsOnABusChangeMadeAfterTheRedPin) {
+    preset({"", 0x0000000Fu, 0x000000FFu, 0, 0, 0, 0, {5, 0x00000101u, 0x00000202u}});
+    RunResult r = led_init();
+    ASSERT_EQ(r.end, RunResult::End::ReachedUntil) << r.describe();
+    const Trace want = {
+        W(0x020E0190, 0x00000005), R(0x020A8004, 0x0000000F), W(0x020A8004, 0x0000004F),
+        R(0x020A8000, 0x000000FF), W(0x020A8000, 0x000000BF),
+        W(0x020E0194, 0x00000005), R(0x020A8004, 0x0000014E), W(0x020A8004, 0x000001CE),
+        R(0x020A8000, 0x000002BD), W(0x020A8000, 0x0000023D),
+    };
+    EXPECT_EQ(b.regs.trace(), want);
+    EXPECT_EQ(b.regs.value(reg::GPIO4_GDIR), 0x000001CEu);
+    EXPECT_EQ(b.regs.value(reg::GPIO4_DR), 0x0000023Du);
 }
 
 // The first four arguments come from r0 to r3 and the fifth and sixth from the first two stack
@@ -87,7 +135,7 @@
     preset(p);
     RunResult r = led_init();
     ASSERT_EQ(r.end, RunResult::End::ReachedUntil) << r.describe();
-    EXPECT_EQ(b.regs.trace(), expected(p.gdir, p.dr));
+    EXPECT_EQ(b.regs.trace(), expected(p.gdir, p.dr, p.change));
     EXPECT_EQ(b.regs.value(reg::MUX_NAND_DATA04), 5u);
     EXPECT_EQ(b.regs.value(reg::MUX_NAND_DATA05), 5u);
     EXPECT_EQ(b.regs.value(reg::GPIO4_GDIR), p.gdir_after);
@@ -97,7 +145,8 @@
 }
 
 // clear_trace drops the first call's accesses but keeps the register values. The second call
-// therefore starts from gdir_after and dr_after and must repeat the same ten steps.
+// therefore starts from gdir_after and dr_after and must repeat the same ten steps. A bus change
+// is spent in the first call, so the second one must keep its result.
 TEST_P(LedInit, SecondCallRepeatsTheTenAccesses) {
     const PinsBefore& p = GetParam();
     preset(p);
@@ -127,5 +176,18 @@
                    0x000000C0u, 0x00000000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// GDIR bits 0 and 8 and DR bits 1 and 9 are inverted right after each of the six writes in turn.
+// led_init touches none of these bits, so the end values do not depend on the moment.
+INSTANTIATE_TEST_SUITE_P(
+    BusChanges, LedInit,
+    ::testing::Values(
+        PinsBefore{"AfterRedMux", 0x0Fu, 0xFFu, 0, 0, 0x1CEu, 0x23Du, {1, 0x101u, 0x202u}},
+        PinsBefore{"AfterRedGdir", 0x0Fu, 0xFFu, 0, 0, 0x1CEu, 0x23Du, {3, 0x101u, 0x202u}},
+        PinsBefore{"AfterRedDr", 0x0Fu, 0xFFu, 0, 0, 0x1CEu, 0x23Du, {5, 0x101u, 0x202u}},
+        PinsBefore{"AfterGreenMux", 0x0Fu, 0xFFu, 0, 0, 0x1CEu, 0x23Du, {6, 0x101u, 0x202u}},
+        PinsBefore{"AfterGreenGdir", 0x0Fu, 0xFFu, 0, 0, 0x1CEu, 0x23Du, {8, 0x101u, 0x202u}},
+        PinsBefore{"AfterGreenDr", 0x0Fu, 0xFFu, 0, 0, 0x1CEu, 0x23Du, {10, 0x101u, 0x202u}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bench
